The diffraction picture in the About window is always computed at 129 × 129 pixels. On a screen with a device pixel ratio above 1, that small picture is stretched over more physical pixels, so the fine rings look soft. Please have the picture computed at the real resolution of the screen showing it, including fractional ratios, and have it follow the window to a screen with a different ratio. The picture should keep its size and ring positions in the window, look the same at ratio 1, and not take noticeably longer to compute at ratio 2.

The constructor calls airyPicture(129) once and gives the result to ProgramIcon, which has setScaledContents(true). The pixmap therefore holds 129 × 129 samples whatever the screen is. At a device pixel ratio of 2 the label covers 258 × 258 physical pixels, so QLabel has to enlarge the picture to fill it. That interpolation invents the values between samples, and the narrow rings suffer most, because they are only a few samples wide to begin with.

The picture is a formula and not a stored bitmap, so there is no reason to interpolate at all. airyPicture can evaluate the same pattern at as many points as the screen has. I give it a second parameter, the ratio, and let it derive the pixel count from qRound(size * ratio). At the end it sets the same ratio on the pixmap, so that Qt still treats it as a picture of 129 label pixels.

The ring spacing must not change with the ratio. The factor 0.3 in u is defined per label pixel, and the distances in its comment are meant that way too. If r were measured in physical pixels, the rings would shrink to half their size at ratio 2. So I multiply the distance by a step, which is size divided by the pixel count. At ratio 2 the step is 0.5, and the first dark ring in red stays about 12.8 label pixels from the centre. The comment should now say label pixels, since plain "px" becomes ambiguous.

Ratio 1 needs care, because the result should be identical there and not just close. The count is then 129, the centre is still 64, and the step is 129 / 129, which is exactly 1.0. Multiplying by it leaves every distance unchanged, so the truncation to int gives the same channel values as before. Had I multiplied by the size and divided by the count in separate operations on r, rounding could have moved a value across an integer boundary.

Cost is the other concern. A full picture at ratio 2 has 66564 pixels instead of 16641, each with three calls to std::cyl_bessel_j, and that happens while the dialog is being built. The pattern depends only on the distance from the centre, so one quarter determines the rest. I compute the top left quarter and write each colour to its four mirrored positions. At ratio 2 the quarter is 129 × 129, exactly the number of pixels computed today, and at ratio 1 it is only 65 × 65.

I considered a table of colours by radius with interpolation, which would be cheaper still. It would alter pixel values at ratio 1, though, and mirroring does not: the offsets from the centre are exact multiples of a half, and std::hypot ignores their signs. With an odd count, the middle row and column are their own mirror image, so (pixels + 1) / 2 includes them and some pixels are simply written twice with the same colour. With an even count the centre falls between pixels and the two halves meet without overlap.

An example shows the difference. Today pixel (77, 64) lies 13 pixels from the centre, so its red u is 3.9 and its red channel is 5, while its neighbour at (76, 64) has u = 3.6 and red 21. The minimum between them is never sampled. At ratio 2, pixel (154, 128) lies about 12.75 label pixels out, where u is about 3.83, and red comes out as 0. The dark ring is then really dark on the screen instead of a blend of its neighbours.

The ratio is not fixed for the life of the window. The dialog may open on a different screen from the one assumed during construction, or be dragged to another later. A picture computed once in the constructor would go stale, so I put the drawing in a small QLabel subclass, AiryLabel, which remembers the ratio it last used. Its paintEvent compares that with devicePixelRatioF() and recomputes the picture when they differ. I prefer this to reacting to a particular screen-change event, since those events vary between Qt versions, while a move to a screen with another ratio should bring a repaint anyway.

Calling setPixmap inside paintEvent schedules one more paint, but the stored ratio matches by then, so it does not repeat. ProgramIcon stays declared as QLabel * and keeps its object name and rectangle, so code that finds it or reads its pixmap continues to work. setScaledContents(true) also stays. For a fractional ratio such as 1.25 the count is 161, which should equal the size QLabel scales to, so the scaling probably has nothing left to do.

A test should pin the pixmap at ratio 1: 129 × 129 pixels, white at (64, 64), and red 5 at (77, 64). It should also check that pixels mirrored in either axis are equal. With a scale factor of 2 it should expect 258 × 258 pixels with a device pixel ratio of 2. Moving a window between two screens is harder to automate, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a sunken black panel holding a computed diffraction picture,
  * the product name, version and language labels, and a note, with an OK button below that accepts
- * the dialog. airyPicture draws the picture pixel by pixel from the first-order Bessel function,
- * with a separate ring spacing for each colour channel.
+ * the dialog. airyPicture computes one quarter of the picture from the first-order Bessel function,
+ * with a separate ring spacing for each colour channel, and mirrors it into the other three.
+ * AiryLabel shows the picture at the resolution of its screen and redraws it when that changes.
  */
 #include "shared_ui/TAboutBox.h"
 
@@ -21,21 +22,29 @@
 
 // The picture of the About window: the Airy pattern of a circular hole in white light, brightened so the
 // first rings show (intensity (2 J1(u) / u)², u = k R sin θ, with each colour's rings scaled by its
-// wavelength).
-QPixmap airyPicture(int size)
+// wavelength). The picture covers size × size label pixels and holds ratio times as many pixels each way,
+// so that each of its pixels falls on one pixel of the screen.
+QPixmap airyPicture(int size, double ratio)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    // The centre lies between pixels when the size is even. For a size of 129 it is pixel 64.
-    const double centre = (size - 1) / 2.0;
+    const int pixels = qRound(size * ratio);
+    // The width of one picture pixel in label pixels; exactly 1 when the ratio is 1.
+    const double step = static_cast<double>(size) / pixels;
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // The centre lies between pixels when their count is even. For a count of 129 it is pixel 64.
+    const double centre = (pixels - 1) / 2.0;
+    // The pattern is symmetric about both axes, so only the top left quarter is computed. It includes
+    // the middle row and column when the count is odd.
+    const int half = (pixels + 1) / 2;
     const double wavelengths[] = { 800.0, 500.0, 400.0 }; // nm: red, green, blue
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double r = std::hypot(x - centre, y - centre);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            // The distance from the centre in label pixels, so the rings keep their size at any ratio.
+            const double r = std::hypot(x - centre, y - centre) * step;
             int channel[3];
             for (int c = 0; c < 3; ++c) {
                 // Scaling by 800 divided by the wavelength gives red u = 0.3 r and blue u = 0.6 r.
-                // The first dark ring of J1, at u ≈ 3.83, therefore falls about 12.8 px out in red
-                // and 6.4 px out in blue.
+                // The first dark ring of J1, at u ≈ 3.83, therefore falls about 12.8 label pixels
+                // out in red and 6.4 label pixels out in blue.
                 const double u = r * 0.3 * 800.0 / wavelengths[c];
                 // At the centre, 2 J1(u)/u is 0/0, so its limit of 1 is used instead.
                 const double amplitude = u < 1e-9 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, u) / u;
@@ -45,10 +54,48 @@
                 // rings.
                 channel[c] = static_cast<int>(std::min(255.0, std::sqrt(intensity) * 255.0 / std::sqrt(40.0) * 1.6));
             }
-            image.setPixel(x, y, qRgb(channel[0], channel[1], channel[2]));
+            const QRgb colour = qRgb(channel[0], channel[1], channel[2]);
+            const int right = pixels - 1 - x;
+            const int bottom = pixels - 1 - y;
+            image.setPixel(x, y, colour);
+            image.setPixel(right, y, colour);
+            image.setPixel(x, bottom, colour);
+            image.setPixel(right, bottom, colour);
         }
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
+
+// A label showing the Airy pattern, computed for the device pixel ratio of the screen it is on.
+class AiryLabel : public QLabel {
+public:
+    AiryLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , pictureSize(size)
+    {
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen with another ratio.
+        if (devicePixelRatioF() != drawnRatio)
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(airyPicture(pictureSize, drawnRatio));
+    }
+
+    int pictureSize;
+    double drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -66,9 +113,8 @@
     panel->setFrameShadow(QFrame::Sunken);
     SetGroundColour(panel, Qt::black);
 
-    ProgramIcon = new QLabel(panel);
+    ProgramIcon = new AiryLabel(129, panel);
     Place(ProgramIcon, "ProgramIcon", QRect(8, 8, 129, 129));
-    ProgramIcon->setPixmap(airyPicture(129));
     ProgramIcon->setScaledContents(true);
 
     ProductName = MakeLabel(panel, "ProductName", QStringLiteral("Ondix"), QRect(150, 16, 124, 40), colours::kYellow);
